The termination signal test only checks what happens when no window is registered for quit requests: each signal must end the message loop. A real program names its main window, and QuitRequest.h promises that the request then reaches that window as a posted WM_CLOSE, which the program may refuse. The test checks none of this, so a regression that ended the loop behind the program's back would pass. Extend the test so that each signal must ask the named window to close without ending the loop, and so that ending the loop returns once no window is named.

The test names no window: it calls SetQuitRequestWindow(nullptr) at the start, raises each signal and waits in QuitPosted for a WM_QUIT. That is the fallback. QuitRequest.h describes the main case differently: the request reaches the named window as a posted WM_CLOSE, so the program can close as its user would close it, or refuse. A program with unsaved work depends on that second path, and this test never takes it.

The gap matters because a mistake there would be quiet. If the signal path ignored the named window and always ended the message loop, every wait in the present loop would still succeed, since a WM_QUIT is exactly what it looks for. The user would lose the chance to refuse, and this test would stay green.

The obstacle in the present code is that QuitPosted is tied to one message: it peeks with the filter WM_QUIT to WM_QUIT and a null window. I generalise it into TakePosted, which takes a window and a message number and passes both to PeekMessage. With a null window and WM_QUIT it asks for the same thing as before. With the test window and WM_CLOSE it only accepts a message addressed to that window, so a WM_CLOSE for some other window cannot satisfy the wait. It also compares msg.message with the number asked for, because on the desktop this interface follows, WM_QUIT can come through a filter that does not name it, and such a message must not count as a close request.

The window should be a real one rather than an invented handle, because the code that posts the request probably checks the handle or lets PostMessage do so. TMainWindow registers a small class with DefWindowProc and creates a hidden top-level window of it. Its destructor clears the quit window before destroying the window and its class, so a test that returns early on an ASSERT does not leave a dead handle registered. I assert on the handle before any signal handler is replaced, so a failure to create the window leaves the process's handlers alone.

I extend the existing test rather than write a second one. The counting handlers are already in place there before the object is made, and a separate test would have to repeat that setup. It would need it, too: a process started with SIGHUP ignored, for example, would otherwise begin from a different state. Doing it in one test also covers a case that separate tests would miss, namely the named window changing while the same TTerminationSignals object is alive.

Take SIGTERM with the window named. The present lines cannot express this case: QuitPosted would look for WM_QUIT, find none while the WM_CLOSE sat on the queue, and return false after its 10 seconds. With the new lines, TakePosted(mainWindow.Wnd, WM_CLOSE) removes the close request and returns true, and a peek for WM_QUIT right after it must find nothing. If the signal path wrongly ended the loop instead, the first check would fail after the 10 second bound and the second would report the stray WM_QUIT.

Nothing dispatches the WM_CLOSE that the test takes, so DefWindowProc never sees it and the window survives. That is how a refusal looks from outside: the request was delivered and the program is still running. The loop then raises the next signal against the same window, which pins that a refused request does not silence later ones. After the loop the window is unnamed and one more SIGTERM must bring WM_QUIT, so the fallback is shown to return.

The new check that no WM_QUIT is waiting makes the starting state of the queue important. Suppose an earlier test in the same program left one behind. The first wait would take that message at once, the requests would run one behind the signals, and a leftover could turn up in the window phase as a false failure. I therefore empty the queue of WM_QUIT before the handlers go in. This also strengthens the present loop, where such a leftover could stand in for the answer to the first signal.

The peek for WM_QUIT does not wait, so a stray quit posted slightly after the WM_CLOSE could escape it in one iteration. For the first two signals the next iteration would still have a chance to catch it, and I prefer that to a fixed sleep after every signal. The checks on the pipe, on gBefore and on the restored handlers keep their places. The comment at the top of the file should state both outcomes, since it currently speaks only of a quit request on the queue.

@@ -1,6 +1,7 @@
 // The terminating signals as the program meets them: each becomes a quit request on the message
-// queue, the handler's pipe never makes a signal wait, and the object leaves the process as it
-// found it (its handlers and descriptors).
+// queue (WM_CLOSE for the window the program named, WM_QUIT when it named none), the handler's pipe
+// never makes a signal wait, and the object leaves the process as it found it (its handlers and
+// descriptors).
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -35,23 +36,48 @@
   return pipes;
 }
 
-// A WM_QUIT reached this thread's queue within a bound.
-bool QuitPosted() {
+// `message` for `wnd` (null: for any window or none) reached this thread's queue within a bound; it
+// is taken off the queue and not dispatched.
+bool TakePosted(HWND wnd, UINT message) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   MSG msg;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (PeekMessage(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) return true;
+    if (PeekMessage(&msg, wnd, message, message, PM_REMOVE)) return msg.message == message;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
 }
+
+// A hidden top-level window in the part of the program's main one.
+struct TMainWindow {
+  TMainWindow() {
+    WNDCLASSEX wc;
+    wc.lpfnWndProc = DefWindowProc;
+    wc.lpszClassName = kClassName;
+    RegisterClassEx(&wc);
+    Wnd = CreateWindowEx(0, kClassName, "Main", 0, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+  }
+  ~TMainWindow() {
+    SetQuitRequestWindow(nullptr);
+    DestroyWindow(Wnd);
+    UnregisterClass(kClassName, nullptr);
+  }
+  static constexpr const char* kClassName = "TerminationSignalsTest";
+  HWND Wnd = nullptr;
+};
 
 volatile sig_atomic_t gBefore = 0;
 extern "C" void CountSignalBefore(int) { gBefore = gBefore + 1; }
 
 TEST(TerminationSignals, EachSignalIsAQuitRequestAndNothingStaysBehind) {
   TestHost();
+  const TMainWindow mainWindow;
+  ASSERT_NE(mainWindow.Wnd, nullptr);
   SetQuitRequestWindow(nullptr);  // no window hears it: the request ends the message loop
+  // A quit request left by an earlier test would pass for the answer to a signal.
+  MSG msg;
+  while (PeekMessage(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+  }
   struct sigaction counting {}, saved[3];
   counting.sa_handler = CountSignalBefore;
   sigemptyset(&counting.sa_mask);
@@ -68,8 +94,21 @@
     for (int s : signals) {
       SCOPED_TRACE(s);
       raise(s);
-      EXPECT_TRUE(QuitPosted());
+      EXPECT_TRUE(TakePosted(nullptr, WM_QUIT));
     }
+    // A named window is asked to close instead. The message is dropped, as by a program that
+    // refuses: the loop goes on, and the next signal asks again.
+    SetQuitRequestWindow(mainWindow.Wnd);
+    for (int s : signals) {
+      SCOPED_TRACE(s);
+      raise(s);
+      EXPECT_TRUE(TakePosted(mainWindow.Wnd, WM_CLOSE));
+      EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    }
+    // With no window named any more, a signal ends the message loop again.
+    SetQuitRequestWindow(nullptr);
+    raise(SIGTERM);
+    EXPECT_TRUE(TakePosted(nullptr, WM_QUIT));
     EXPECT_EQ(gBefore, 0);
   }
   // The handlers found before are back, and the pipe is gone.
